The formatting tests say little about language and locale. A byte count is checked against the C numeric locale, but not against Qt's default locale or a non-English interface, although its text must never be localised. The locale used for dates is not checked at all. The test of ages in several languages also stops at its first failure, which hides the remaining languages and leaves a foreign string table loaded for later tests. Cover byte counts and the date locale, report each language separately, and have each test start with English texts and the system locale.

The tests compare many results with English texts, so the English string table has to be in force whenever a test begins. `initTestCase` loads it once. After that, `agoFollowsTheLanguage` is the place that switches tables: it loads Japanese, Korean and Chinese in turn and goes back to English in its last statement.

That last statement is the weak point. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. If the comparison with "5分" fails, the function ends while the Japanese table is loaded, and the reload of English never runs. Whatever runs next then sees Japanese.

The same early return hides results. All the languages share one function, so a wrong Japanese text means that "3시간" and "3 周" are not compared in that run. Somebody who changes several tables at once learns about the first mistake, repairs it, and only then learns about the second.

The second need is coverage. `Formatting::bytes` is documented as never localised: a full stop, no grouping and fixed unit words. The existing `bytesIgnoreTheProcessLocale` covers the C library's numeric locale. Qt code has two other ways to localise a number: the default `QLocale`, which a `toString` call would follow, and the string table, which could supply a translated unit. Neither of them is exercised for byte counts.

The third need is `Formatting::dateLocale`, which has no test here. Its contract is that the chosen locale is kept when its language is that of the string tables, so that `en_GB` retains its day-first dates, and that otherwise the language of the tables is used. Mistakes in either direction are easy to overlook, because the dates still look reasonable: British users would get American order, or an English interface would show foreign month names.

For the restoring I use a `cleanup` slot. Qt Test calls it after each test function and after each data row, including one that failed half way. It sets the default locale back to `QLocale::system()`, which is Qt's default when nobody has set another, and it loads the English table inside a `QVERIFY`. The check that English can be loaded again is therefore kept, and it now runs far more often.

The alternative that the file itself suggests is the pattern of `bytesIgnoreTheProcessLocale`: collect the results first, restore the state, and compare afterwards. That works for two values, but it becomes clumsy for nine ages in four languages, and every new test would have to remember it. A guard object in each function would also work, yet Qt Test already provides the hook for exactly this purpose.

`agoFollowsTheLanguage` becomes data driven, with a language, an age in seconds and the expected text in each row. All six existing comparisons stay as rows with the same ages and the same literal texts. With a wrong Japanese minute text, the present function stops at "5分" and says nothing about Korean. In the new form the row "Japanese minutes" fails, `cleanup` restores English, and the Korean and Chinese rows still run and report their own results.

I add three ages that lie off a unit's exact multiple, because the existing ages are all whole multiples of their unit. 3599 seconds is 59.98 minutes and must read "59分" in Japanese. 86399 seconds is just under 24 hours and must read "23시간" in Korean. 365 days is 52.14 weeks and must read "52 周" in Chinese. Each one reuses wording that the present checks already establish for that language, so I do not have to assume how any other unit is translated.

The new byte count test sets both the table and the default locale in each row. German would write 1.5 as "1,5" and would group 2000 with a full stop, while Egyptian Arabic has its own digits. The Japanese, Korean and Chinese rows load their own tables, which would reveal a translated unit word. The test compares `QLocale().name()` with the requested name first, so a row cannot pass merely because the locale was never applied.

Four counts are enough for each row. 0 gives "0 KB", and 1048575 gives "1024 KB", a four-digit number where grouping could appear. 1572864 gives "1.5 MB", which contains a decimal separator. 2000 GiB gives "2000.00 GB", which could show both a grouping mark and a wrong separator. Under a German default locale, a localised implementation would give "1,5 MB" for the third count, and no present test would notice that.

For `dateLocale`, the rows marked `kept` expect the name of the chosen locale back, region included: `en_GB`, `en_US`, `ja_JP`, `ko_KR` and `zh_CN`. I compare names instead of only languages because the region decides the order of day and month. The body also loads the table that a user of that locale would read. The contract suggests that `dateLocale` works from its argument alone, so this is probably not required, but it keeps the test in the state in which the interface really runs.

The fallback rows use `is_IS` and `cy_GB`. I choose Icelandic and Welsh because they are unlikely to get string tables soon, and Welsh has the additional merit of sharing its region with `en_GB`, so it shows that the language and not the region decides. These rows check that the language is English and that the third month is called "March". They do not check a region, because the contract promises only the language of the tables there, and demanding `en_US` would turn an implementation detail into a requirement.

The remaining changes are small. The comment at the top has to mention the date locale, the reload after each test and the wider locale coverage, and the file should include `QLocale` itself now that it uses the class directly. The production code is untouched. The order of the tests no longer matters for the string table or the default locale, so later language tests can be placed anywhere in the class.

@@ -1,14 +1,16 @@
 /*
- * Tests the text Formatting gives for byte counts, durations and ages. initTestCase loads the
- * English string table, so the expected texts come from StashwellUIStrings. Ages are measured from
- * a Date to the fixed kNow, and before(s) builds a date s seconds earlier. The rows pin down
- * rounding, the edges between units, what negative, infinite and NaN input gives, and that the C
- * numeric locale has no effect.
+ * Tests the text Formatting gives for byte counts, durations and ages, and the locale it gives for
+ * dates. initTestCase loads the English string table and cleanup loads it again after each test, so
+ * the expected texts come from StashwellUIStrings. Ages are measured from a Date to the fixed kNow,
+ * and before(s) builds a date s seconds earlier. The rows pin down rounding, the edges between
+ * units, what negative, infinite and NaN input gives, and that neither the C numeric locale, Qt's
+ * default locale nor the interface language changes a byte count.
  */
 #include "StashwellUI/Design/Formatting.h"
 #include "StashwellUI/StashwellUIStrings.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,22 +36,36 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void bytes_data();
     void bytes();
     void bytesIgnoreTheProcessLocale();
+    void bytesIgnoreTheLanguage_data();
+    void bytesIgnoreTheLanguage();
     void duration_data();
     void duration();
     void ago_data();
     void ago();
+    void agoFollowsTheLanguage_data();
     void agoFollowsTheLanguage();
     void isNowAgreesWithAgo_data();
     void isNowAgreesWithAgo();
+    void dateLocale_data();
+    void dateLocale();
 };
 
 void TestFormatting::initTestCase()
 {
     // The later tests compare against StashwellUIStrings output and literal English texts, so the
     // English table must be in force.
+    QVERIFY(StashwellUIStrings::table().loadLanguage(QStringLiteral("en")));
+}
+
+// Runs after each test and each data row, also after one that failed half way, so a language or a
+// default locale that one of them sets does not reach the next.
+void TestFormatting::cleanup()
+{
+    QLocale::setDefault(QLocale::system());
     QVERIFY(StashwellUIStrings::table().loadLanguage(QStringLiteral("en")));
 }
 
@@ -132,6 +148,32 @@
     QCOMPARE(gb, QStringLiteral("1.50 GB"));
 }
 
+void TestFormatting::bytesIgnoreTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    // German swaps the point and the comma, and Egyptian Arabic has digits of its own.
+    QTest::newRow("German numbers") << "en" << "de_DE";
+    QTest::newRow("Arabic numbers") << "en" << "ar_EG";
+    QTest::newRow("Japanese") << "ja" << "ja_JP";
+    QTest::newRow("Korean") << "ko" << "ko_KR";
+    QTest::newRow("Chinese") << "zh_CN" << "zh_CN";
+}
+
+// A size is never localised, whatever the string table and Qt's default locale are.
+void TestFormatting::bytesIgnoreTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+    QVERIFY(StashwellUIStrings::table().loadLanguage(language));
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(QLocale().name(), locale);   // the locale is really in force
+    QCOMPARE(Formatting::bytes(0), QStringLiteral("0 KB"));
+    QCOMPARE(Formatting::bytes(1048575), QStringLiteral("1024 KB"));
+    QCOMPARE(Formatting::bytes(1572864), QStringLiteral("1.5 MB"));
+    QCOMPARE(Formatting::bytes(qint64(2000) * 1073741824), QStringLiteral("2000.00 GB"));
+}
+
 void TestFormatting::duration_data()
 {
     QTest::addColumn<double>("seconds");
@@ -193,22 +235,31 @@
     QCOMPARE(Formatting::ago(date, kNow), expected);
 }
 
-void TestFormatting::agoFollowsTheLanguage()
-{
-    StringTable &table = StashwellUIStrings::table();
+void TestFormatting::agoFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
     // Literal texts are used here, so this test checks the wording of each loaded table and not
     // only that it matches StashwellUIStrings.
-    QCOMPARE(Formatting::ago(before(300), kNow), QStringLiteral("5 min"));
-    QCOMPARE(Formatting::ago(before(1234 * 604800.0), kNow), QStringLiteral("1234 wk"));
-    QVERIFY(table.loadLanguage(QStringLiteral("ja")));
-    QCOMPARE(Formatting::ago(before(300), kNow), QStringLiteral("5分"));
-    QCOMPARE(Formatting::ago(before(2 * 86400.0), kNow), QStringLiteral("2日"));
-    QVERIFY(table.loadLanguage(QStringLiteral("ko")));
-    QCOMPARE(Formatting::ago(before(3 * 3600.0), kNow), QStringLiteral("3시간"));
-    QVERIFY(table.loadLanguage(QStringLiteral("zh_CN")));
-    QCOMPARE(Formatting::ago(before(3 * 604800.0), kNow), QStringLiteral("3 周"));
-    // The English table is loaded again so that the tests after this one still see English.
-    QVERIFY(table.loadLanguage(QStringLiteral("en")));
+    QTest::newRow("English minutes") << "en" << 300.0 << "5 min";
+    QTest::newRow("English weeks") << "en" << 1234 * 604800.0 << "1234 wk";
+    QTest::newRow("Japanese minutes") << "ja" << 300.0 << "5分";
+    QTest::newRow("Japanese, just below an hour") << "ja" << 3599.0 << "59分";
+    QTest::newRow("Japanese days") << "ja" << 2 * 86400.0 << "2日";
+    QTest::newRow("Korean hours") << "ko" << 3 * 3600.0 << "3시간";
+    QTest::newRow("Korean, just below a day") << "ko" << 86399.0 << "23시간";
+    QTest::newRow("Chinese weeks") << "zh_CN" << 3 * 604800.0 << "3 周";
+    QTest::newRow("Chinese, a year") << "zh_CN" << 365 * 86400.0 << "52 周";
+}
+
+void TestFormatting::agoFollowsTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    QVERIFY(StashwellUIStrings::table().loadLanguage(language));
+    QCOMPARE(Formatting::ago(before(seconds), kNow), expected);
 }
 
 void TestFormatting::isNowAgreesWithAgo_data()
@@ -235,5 +286,37 @@
     QVERIFY(!Formatting::isNow(Date{std::nan("")}, kNow));
 }
 
+void TestFormatting::dateLocale_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("kept");
+    // A locale whose language has a string table is kept with its region, which sets the date order.
+    QTest::newRow("British English") << "en_GB" << "en" << true;
+    QTest::newRow("American English") << "en_US" << "en" << true;
+    QTest::newRow("Japanese") << "ja_JP" << "ja" << true;
+    QTest::newRow("Korean") << "ko_KR" << "ko" << true;
+    QTest::newRow("Chinese") << "zh_CN" << "zh_CN" << true;
+    // Without a table of its own the interface is English, and so are its dates.
+    QTest::newRow("Icelandic") << "is_IS" << "en" << false;
+    QTest::newRow("Welsh") << "cy_GB" << "en" << false;
+}
+
+void TestFormatting::dateLocale()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, language);
+    QFETCH(bool, kept);
+    // The table that a user of the chosen locale reads is in force, as in the running interface.
+    QVERIFY(StashwellUIStrings::table().loadLanguage(language));
+    const QLocale dates = Formatting::dateLocale(QLocale(chosen));
+    if (kept) {
+        QCOMPARE(dates.name(), chosen);
+    } else {
+        QCOMPARE(dates.language(), QLocale::English);
+        QCOMPARE(dates.monthName(3), QStringLiteral("March"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormatting)
 #include "tst_formatting.moc"
